The smoke tests check a puff at the moment it is made and then mostly through drawn pixels. A puff that stops rising, growing or ageing after its birth, or a timer that works once and never again, could slip through. The map-cell jump is checked along +x only, and nothing shows that smoke without fire outlasts a fire. Cover the puffs' state from frame to frame: regular births within the count, motion, ageing, wind on both axes, gradual fading, jumps along z and towards -x, and smoke that does not burn out. Existing checks stay.

The timer test is the closest thing to a simulation check, and it stops too early. Its last step brings the timer past the interval, and it then confirms that the timer is 0, that `puffs[0].life_interval` is 0.2 and that `half_side` is 2.0. That describes a puff at birth. Nothing there asks what the puff looks like one frame later, or whether a second puff ever follows.

The gap matters because the smoke runs by itself through `animate`, and the program's owners only place it and set its fields. If births stopped after the first, or puffs froze where they were made, pixel checks might still find enough bright pixels to pass. A failing pixel check would also say little about which part of the step broke. Reading the puff fields directly gives a much sharper answer.

For births I want to count the slots that hold a puff. The timer test already relies on `life_interval` being 0.2 once a puff is made, and an empty slot has 0 there, so a small fixture helper can count the non-zero ones. I do not want to assert which slot the second puff takes. Only the first birth is pinned to `puffs[0]`, and the choice of slot after that is an implementation detail that a test should leave free.

Here is the first example, with steps of 0.1 s and an interval of 0.2 s. After the third step the timer is 0 and one puff exists, and the present lines end there. Continuing, two more steps bring the timer only to 0.2, which equals the interval, so the count must still be 1. The next step makes it 2, and three further steps make it 3. A timer that was not restarted properly would show up at once as a wrong count.

The upper limit deserves its own case. With `count` set to 5 and twenty steps of 0.3 s, each step exceeds the interval, so four times as many puffs are due as the count allows. I expect slots 5 to 63 to keep a zero `life_interval`, and I also require that at least one puff exists, so the case cannot pass on an idle smoke. I do not demand exactly five used slots, because that would again depend on how slots are reused.

For motion, I make one puff with a 0.3 s step and then raise `interval` to 100, so that no later birth can disturb `puffs[0]`. Over ten steps of 0.1 s, the age must advance by 0.1 each time, and both height and half side must increase. Raising the interval has a useful side effect: `life_interval` is documented as the interval at the puff's birth, so it must stay 0.2 even though the emitter now says 100.

I compare height and size as strictly increasing instead of writing down a formula. The exact rate probably depends on the puff's size as well as on `rise` and `growth`, and copying such an expression into the test would only mirror the implementation. Age is different, because it is measured in seconds, so the exact increment with a small tolerance is a fair expectation. The same case ends with a step of zero length, after which age, height and size must be exactly what they were.

Wind gets a case on the puff's position. Setting `wind_x` to -4 and `wind_z` to 4 makes the two axes move in opposite directions, so a swapped axis or a lost sign is caught. I assert only the direction of travel from the starting position, since the strength of the drift is probably a tuning matter.

The fade test has its two ends covered: a puff aged 1 s shows nothing, and one aged 0.2 s lights more than 50 pixels. A puff that stayed at full strength and vanished abruptly at the end of its life would satisfy both. Comparing the mean brightness of the whole screen at 0.8 s and at 0.2 s closes that, because position and half side are the same in both drawings and only the age differs. The later drawing must be darker, and I leave the shape of the curve open.

The map-cell test covers one direction on one axis. It moves the smoke by 1852 along x and expects the puff to keep its x of 1, then moves it by 3 and expects -2. The world can be re-centred along z just as well, and towards either side, so this is where the second example belongs.

That puff has z = 2. Under the present lines its z is never looked at, so an implementation that compensated a cell jump along z would leave it at -1850 without any failure. With the new checks, z must still be 2 after the x moves and after a jump of 1852 along z, and must become -1 after an ordinary move of 3. A jump of -1852 along x must then leave x at -2. All these values are whole numbers that a float holds exactly, so rounding plays no part.

I keep the jumps to one axis at a time. A diagonal re-centring is conceivable, but the test's name speaks of one map cell, and how a combined jump is recognised still has to be checked before a test promises anything about it.

The last gap is the counterpart to the burning-time test. The smoke's description says that it burns for a limited time in fire mode and then asks its parent to remove it. So with `fire` off it must stay, even though `weapon_hit` gives it the same `burn_rate` of 0.05. I run it for 150 s, which is well beyond the 100 s that a fire lasts above water, and assert that the holder still has one child before touching `s`, because a removed smoke would be a dangling pointer. Then I look for a puff younger than 0.5 s, which shows that the column is still being fed and not merely still attached.

Several alternatives are less attractive. More pixel comparisons would be slower and would blur causes, and a separate test file would have to repeat the fixture's setup. Extending this fixture keeps the checks beside the ones they complete. The opening comment lists what the file covers, so it has to name the new subjects too. No existing expectation changes, and nothing outside the tests needs to move.

@@ -1,7 +1,8 @@
-// Smoke: the puff count limit, the puff timer, the fade over a puff's life,
-// world re-centring by one map cell, the burning time of a fire above and
-// under water, the boat pass that hides it, and a column drifting downwind
-// in real frames.
+// Smoke: the puff count limit, the puff timer and its regular births, a
+// puff's rise, growth, age and drift from frame to frame, the fade over its
+// life, world re-centring by one map cell, the burning time of a fire above
+// and under water, smoke without fire that does not burn out, the boat pass
+// that hides it, and a column drifting downwind in real frames.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
         s->burn_rate = 0.05f;
         ASSERT_TRUE(s->init("smoke.bmp"));
     }
+    // The slots that hold a puff: an empty one has no life interval.
+    int puffs_in_use() const {
+        int n = 0;
+        for (const auto& p : s->puffs)
+            n += p.life_interval > 0.0f;
+        return n;
+    }
     // One whole frame step of the graph: the smoke animates under its parent.
     void step(float dt, int times = 1) {
         sim_step = smoothed_step = dt;
@@ -78,6 +86,56 @@
     EXPECT_EQ(s->timer, 0.0f);
     EXPECT_EQ(s->puffs[0].life_interval, 0.2f);
     EXPECT_EQ(s->puffs[0].half_side, 2.0f);
+    EXPECT_EQ(puffs_in_use(), 1);
+    // The timer starts again from 0: one more puff every third step.
+    step(0.1f, 2);
+    EXPECT_EQ(puffs_in_use(), 1);
+    step(0.1f);
+    EXPECT_EQ(puffs_in_use(), 2);
+    step(0.1f, 3);
+    EXPECT_EQ(puffs_in_use(), 3);
+}
+
+TEST_F(Smoke, SlotsPastTheCountStayEmpty) {
+    weapon_hit(false);
+    s->count = 5;
+    step(0.3f, 20);  // a puff is due in every step: four times the count
+    EXPECT_GT(puffs_in_use(), 0);
+    for (int i = 5; i < smoke::max_puffs; ++i)
+        EXPECT_EQ(s->puffs[i].life_interval, 0.0f) << i;
+}
+
+TEST_F(Smoke, PuffRisesGrowsAndAgesEveryStep) {
+    weapon_hit(false);
+    step(0.3f);            // one puff
+    s->interval = 100.0f;  // and no other
+    for (int i = 0; i < 10; ++i) {
+        const smoke::puff before = s->puffs[0];
+        step(0.1f);
+        const smoke::puff& now = s->puffs[0];
+        EXPECT_NEAR(now.age, before.age + 0.1f, 1e-4f) << i;
+        EXPECT_GT(now.position.y, before.position.y) << i;
+        EXPECT_GT(now.half_side, before.half_side) << i;
+        EXPECT_EQ(now.life_interval, 0.2f) << i;  // the interval at its birth
+    }
+    // No time passes: nothing changes.
+    const smoke::puff before = s->puffs[0];
+    step(0.0f);
+    EXPECT_EQ(s->puffs[0].age, before.age);
+    EXPECT_EQ(s->puffs[0].position.y, before.position.y);
+    EXPECT_EQ(s->puffs[0].half_side, before.half_side);
+}
+
+TEST_F(Smoke, WindCarriesAPuffAlongBothAxes) {
+    weapon_hit(false);
+    step(0.3f);            // one puff
+    s->interval = 100.0f;  // and no other
+    const vec3 start = s->puffs[0].position;
+    wind_x = -4.0f;
+    wind_z = 4.0f;
+    step(0.1f, 10);
+    EXPECT_LT(s->puffs[0].position.x, start.x);
+    EXPECT_GT(s->puffs[0].position.z, start.z);
 }
 
 TEST_F(Smoke, PuffFadesOutAtTheEndOfItsLife) {
@@ -95,6 +153,13 @@
     s->set_position(0.0f, 10.0f, 0.0f);
     look(0.0f, 10.0f, -20.0f, 0.0f);
     EXPECT_EQ(lit_count(frame_pixels([&] { holder.render(); }), 2), 0);
+    // In between it fades: the same puff is darker late in its life.
+    auto mean_at = [&](float age) {
+        s->puffs[0].age = age;
+        return mean_in(frame_pixels([&] { holder.render(); }), 0, 0, width - 1, height - 1);
+    };
+    const double late = mean_at(0.8f);
+    EXPECT_GT(mean_at(0.2f), late);
     s->puffs[0].age = 0.2f;  // one puff: its life is 1 s
     EXPECT_GT(lit_count(frame_pixels([&] { holder.render(); })), 50);
 }
@@ -108,6 +173,16 @@
     holder.animate();
     EXPECT_FLOAT_EQ(s->puffs[0].position.x, 1.0f);
     s->move_by(3.0f, 0.0f, 0.0f);     // the owner moved: the puffs stay in the world
+    holder.animate();
+    EXPECT_FLOAT_EQ(s->puffs[0].position.x, -2.0f);
+    EXPECT_FLOAT_EQ(s->puffs[0].position.z, 2.0f);
+    s->move_by(0.0f, 0.0f, 1852.0f);  // one cell along z
+    holder.animate();
+    EXPECT_FLOAT_EQ(s->puffs[0].position.z, 2.0f);
+    s->move_by(0.0f, 0.0f, 3.0f);     // the owner moved along z
+    holder.animate();
+    EXPECT_FLOAT_EQ(s->puffs[0].position.z, -1.0f);
+    s->move_by(-1852.0f, 0.0f, 0.0f);  // one cell the other way
     holder.animate();
     EXPECT_FLOAT_EQ(s->puffs[0].position.x, -2.0f);
 }
@@ -129,6 +204,17 @@
         // The parent removed and deleted it.
         EXPECT_EQ(holder.child_count, 0);
     }
+}
+
+TEST_F(Smoke, WithoutFireItDoesNotBurnOut) {
+    weapon_hit(false);
+    step(0.1f, 1500);  // 150 s: a fire above water is gone after 100 s
+    ASSERT_EQ(holder.child_count, 1);
+    // It still makes puffs.
+    bool fresh = false;
+    for (const auto& p : s->puffs)
+        fresh = fresh || (p.life_interval > 0.0f && p.age < 0.5f);
+    EXPECT_TRUE(fresh);
 }
 
 TEST_F(Smoke, BoatPassOneHidesIt) {
